The class reference tests spot-check a handful of classes, so a registered class could drop out of the reference, or lose its section or the row of a property or event, unnoticed. Some checks are also weaker than they look: the order check still passes when the package's navigator is absent, and looking up a missing section just gives empty text. I want the tests to hold the list of classes and the printed text against the registry and the published declarations, to fail clearly on a missing section, and to cover undescribed events and fully unnamed parameters.

The reference is generated from the class registry, so its real promise is completeness: whatever is registered and published appears in it. The present tests mostly name single classes and compare a few literal rows. Those rows are good at pinning the format, but they say nothing about a class or property that nobody thought to name. I want to keep every literal check and add checks that take their expectations from the class information itself.

Two of the existing lines are also softer than they read. `Section` returns an empty string when the heading is not found. Any check that something does not occur in a section then passes, because `find` on an empty string gives `npos`. Take a text without a `### TForm` heading: today `Section(text, "TForm")` yields an empty string and no complaint. With the new lines it still yields an empty string, but it also records the failure "no section for TForm".

I keep the empty return instead of throwing, because the helper is called in the middle of tests that go on to other classes. A non-fatal failure lets one run report every missing section. The cost is that a missing section can be reported twice, once by `Section` and once by the comparison that follows, and I accept that since the first message is the clearer one.

The second soft spot is the ordering. The `rank` lambda returns `it - classes.begin()`, which for an unknown name is the size of the list. If the list had 80 entries and `TBrennikNavigator` were not among them, `rank("TBrennikNavigator")` would be 80, and the comparison with `TTable` would pass for any `TTable` that is present. Asserting that the navigator is found before the comparisons closes that.

`TDataSet` stands on the right-hand side of the first comparison and has the same weakness. It is a base class, and the reference holds base classes only when they publish something, so I would have to check that it has an entry before demanding one. Instead I compare `TTreeView` with `TSQLiteTable` as well. That class stands on the left of the next comparison, where a missing entry would rank last and fail, so the step from the base library to data access is pinned by a class that must exist.

For the list itself, the natural source of truth is `RegisteredClasses()`. Each class it returns should be found in the reference and be marked as registered. The call has to come after `ReferenceClasses()`, because that function registers the design-time code when it is not registered yet, and asking earlier could miss those classes. A short comment in the test says so, since the order looks arbitrary otherwise.

The flags deserve the reverse check too. An entry marked `Registered` must be known to `GetClass`, one marked `Choice` must be known to `GetClassChoice`, and `Nested` means reached only through a property, so it cannot go together with `Registered`. I demand nothing more about `Registered` for a choice such as `TTable`, because the flag's meaning there is not something I want to fix from a test.

Grouping by library is checked as one run per library. I remember each library when its run starts and fail if it starts again. For entries whose libraries read A, B, A, the third entry differs from the last remembered library B, A has already been counted once, and the test fails. For A, A, B it passes. I leave the order by name inside a group alone, because how upper and lower case compare there is a detail I would only be guessing at.

For the printed text I build the list of headings from `ReferenceClasses()` and pass it to `InOrder`, the helper already used for parts that must follow one another. That pins both the presence of each section and the agreement between the list's order and the text's order. For registered classes on a palette page I also check the library and page in the form the `TBrennikNavigator` check already uses. Classes without a page are left out of that part, since the wording of their line is not something the existing checks settle.

The rows come from `Props`. `RowStart` always expects the name cell, and it goes further only where the format is clear. A Boolean gets its type and default, so `Visible` with a default of false gives "| `Visible` | Boolean | `False` |", and a Boolean without a default gives `none`. An event gets its parameter list, so `OnEditing` of a tree view gives "| `OnEditing` | `(TObject* Sender, TTreeNode* Node, bool& AllowEdit)` |". Other kinds, such as colours, sets and references, have richer cells, and reproducing those would mean writing the generator a second time inside its own test.

Two edge cases need care in that helper. An event without parameters falls back to the name cell, because I have no settled form for an empty list. An event whose names and types differ in number does the same, since indexing the names would run past the end and such a mismatch belongs to the gap report anyway. Properties and events are compared in separate passes, so the test does not depend on how a class interleaves the two in its declaration. Choices are skipped there, as they stand for classes that have rows of their own.

The gap report gets a test with three small classes. The complete one declares `OnEditing` with a description and no explicit names, so its names come from the event type, and the report should be empty for it alone. The second has an event with names but no description, which should give "TUndescribed.OnChange: no description". The third clears the names with `Params({})` and should give one line for parameter 0 of type `TObject*` and one for parameter 1 of type `TTreeNode*`.

I arrange those three classes so that the expected lines come in the same sequence whether the report follows the declarations or sorts its lines. The test is about which gaps are found, not about a sorting rule that nobody has stated.

The component editor verbs are the last piece. The text is checked only for `TStructureTree`, while the list test also knows that an editor bound to a base class serves its descendants. I therefore look for the verb with its number, 0 "Fields Editor...", in the sections of the four table and query classes. I match only the number and the quoted verb, because the introducing words may differ when there is a single verb. The only new header is `<variant>`, for reading a Boolean default with `std::get_if`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vcl;
@@ -24,10 +25,15 @@
     return nullptr;
 }
 
-// The text of one class's section, from its heading to the next heading.
+// The text of one class's section, from its heading to the next heading. A
+// missing section is a failure: a check of what a section must not hold would
+// pass on an empty text.
 std::string Section(const std::string& text, const std::string& name) {
     const std::size_t at = text.find("\n### " + name + "\n");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section for " << name;
+        return {};
+    }
     const std::size_t end = text.find("\n#", at + 1);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -45,6 +51,31 @@
         from = at + p.size();
     }
     return true;
+}
+
+// How the row of a property or event starts: its name, then a Boolean's type
+// and default or an event's parameters.
+std::string RowStart(const TPropInfo& p) {
+    const std::string name = "| `" + p.Name + "` |";
+    if (p.Kind == TTypeKind::Boolean) {
+        const bool* def = p.Default ? std::get_if<bool>(&*p.Default) : nullptr;
+        return name + " Boolean | `" + (!def ? "none" : *def ? "True" : "False") + "` |";
+    }
+    // Names that do not match the parameters are for the gap report to tell.
+    if (p.ParamTypes.empty() || p.ParamNames.size() != p.ParamTypes.size()) return name;
+    std::string params;
+    for (std::size_t i = 0; i < p.ParamTypes.size(); ++i)
+        params += (i ? ", " : "") + p.ParamTypes[i] + " " + p.ParamNames[i];
+    return name + " `(" + params + ")` |";
+}
+
+// The rows of the events, or of the other properties, that a class declares
+// itself, in declaration order.
+std::vector<std::string> OwnRows(const TClassInfo& info, bool events) {
+    std::vector<std::string> rows;
+    for (const TPropInfo& p : info.Props)
+        if ((p.Kind == TTypeKind::Method) == events) rows.push_back(RowStart(p));
+    return rows;
 }
 
 }  // namespace
@@ -79,14 +110,40 @@
                                         "TSample.OnEditing: 4 parameter names for 3 parameters"}));
 }
 
+TEST(ClassReference, GapsCoverUndescribedEventsAndUnnamedParameters) {
+    using P = Published<TCustomTreeView>;
+    // The event's type names the parameters where the declaration does not.
+    TClassInfo complete;
+    complete.Name = "TComplete";
+    complete.Props = {P::Event("OnEditing", &TCustomTreeView::OnEditing).Doc("Raised before an edit.")};
+    TClassInfo undescribed;
+    undescribed.Name = "TUndescribed";
+    undescribed.Props = {P::Event("OnChange", &TCustomTreeView::OnChange)};
+    TClassInfo unnamed;
+    unnamed.Name = "TUnnamed";
+    unnamed.Props = {P::Event("OnDeletion", &TCustomTreeView::OnDeletion).Params({}).Doc("Raised on a deletion.")};
+    std::vector<TReferenceClass> classes(3);
+    classes[0].Info = &complete;
+    classes[1].Info = &undescribed;
+    classes[2].Info = &unnamed;
+    EXPECT_TRUE(DescriptionGaps({classes[0]}).empty());
+    EXPECT_EQ(DescriptionGaps(classes),
+              (std::vector<std::string>{"TUndescribed.OnChange: no description",
+                                        "TUnnamed.OnDeletion: parameter 0 (TObject*) has no name",
+                                        "TUnnamed.OnDeletion: parameter 1 (TTreeNode*) has no name"}));
+}
+
 TEST(ClassReference, ClassesComeByLibraryFrameworkFirstWithPaletteAndVerbs) {
     const std::vector<TReferenceClass> classes = ReferenceClasses();
     auto rank = [&](const std::string& name) {
         auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& r) { return r.Info->Name == name; });
         return it - classes.begin();
     };
+    // A missing class would rank behind every other and pass as the last one.
+    ASSERT_TRUE(Find(classes, "TBrennikNavigator"));
     // Base library, data access, PostgreSQL, design-time code, then the package.
     EXPECT_LT(rank("TTreeView"), rank("TDataSet"));
+    EXPECT_LT(rank("TTreeView"), rank("TSQLiteTable"));
     EXPECT_LT(rank("TSQLiteTable"), rank("TPgTable"));
     EXPECT_LT(rank("TPgTable"), rank("TTable"));
     EXPECT_LT(rank("TTable"), rank("TBrennikNavigator"));
@@ -115,6 +172,27 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Choice);
     EXPECT_EQ(table->PalettePage, "Data Access");
+}
+
+TEST(ClassReference, HoldsEveryRegisteredClassAndOneRunPerLibrary) {
+    const std::vector<TReferenceClass> classes = ReferenceClasses();
+    // Asked for after the reference, which registers the design-time code.
+    for (const TClassInfo* cls : RegisteredClasses()) {
+        const TReferenceClass* r = Find(classes, cls->Name);
+        ASSERT_TRUE(r) << cls->Name;
+        EXPECT_TRUE(r->Registered) << cls->Name;
+    }
+    std::vector<std::string> libraries;
+    for (const TReferenceClass& r : classes) {
+        const std::string& name = r.Info->Name;
+        EXPECT_TRUE(!r.Registered || GetClass(name)) << name;
+        EXPECT_TRUE(!r.Choice || GetClassChoice(name)) << name;
+        EXPECT_FALSE(r.Nested && r.Registered) << name;
+        if (!libraries.empty() && libraries.back() == r.Library) continue;
+        EXPECT_EQ(std::count(libraries.begin(), libraries.end(), r.Library), 0)
+            << name << " starts a second run of '" << r.Library << "'";
+        libraries.push_back(r.Library);
+    }
 }
 
 TEST(ClassReference, SectionsListPropertiesInDeclarationOrderWithTypesAndDefaults) {
@@ -151,6 +229,32 @@
         Section(text, "TPgConnection"),
         {"| `TransIsolation` | TPgIsolation: tiReadCommitted, tiRepeatableRead, tiSerializable | `tiReadCommitted` |"});
     InOrder(Section(text, "TStructureTree"), {"Component editor verbs: 0 \"Edit\", 1 \"Full Expand\"."});
+    for (const char* name : {"TMemTable", "TSQLiteTable", "TSQLiteQuery", "TPgTable"})
+        InOrder(Section(text, name), {"0 \"Fields Editor...\""});
     // Table cells stay one cell each.
     EXPECT_EQ(text.find(" | | "), std::string::npos);
 }
+
+TEST(ClassReference, EveryClassHasItsSectionInTheListsOrder) {
+    const std::vector<TReferenceClass> classes = ReferenceClasses();
+    const std::string text = ClassReferenceText();
+    std::vector<std::string> headings;
+    for (const TReferenceClass& r : classes) headings.push_back("\n### " + r.Info->Name + "\n");
+    InOrder(text, headings);
+    for (const TReferenceClass& r : classes) {
+        if (!r.Registered || r.PalettePage.empty()) continue;
+        InOrder(Section(text, r.Info->Name),
+                {"library `" + r.Library + "`, palette page \"" + r.PalettePage + "\""});
+    }
+}
+
+TEST(ClassReference, EveryDeclaredPropertyAndEventHasItsRow) {
+    const std::string text = ClassReferenceText();
+    for (const TReferenceClass& r : ReferenceClasses()) {
+        // A choice stands for classes that have rows of their own.
+        if (r.Choice) continue;
+        const std::string section = Section(text, r.Info->Name);
+        InOrder(section, OwnRows(*r.Info, false));
+        InOrder(section, OwnRows(*r.Info, true));
+    }
+}
